The accuracy tests can pass on broken results. Where they collect a largest error, a NaN in the computed values is skipped, so a spectrum, a sum or a set of kernel weights containing NaN still looks accurate. The comparison of sums and the comparison of amplitudes also accept a result longer than the reference, and read past the end of a shorter one. A NaN on either side, or two lists of different length, must fail these tests, and the reference must have one value per grid frequency. Existing limits stay as they are, and the error measure needs tests of its own.

The accuracy tests boil a whole list of values down to one number, the largest error, and then check that number with EXPECT_LT. That only works if the number reflects everything in the list. In the present code it does not, because the largest error is collected with std::max(worst, error), and this expression loses NaN.

The cause is the way std::max is defined. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. With worst as the first argument and NaN as the second, the result is worst, so the broken value disappears without a trace. This happens in relativeError, in the loop over the polynomial weights, and in the loop that compares amplitudes with the plain spectrum.

A small input shows it. Take expected {1, 2, 4} and actual {1, NaN, 4}. Under the present lines worst stays 0 at every index and largest ends at 4, so relativeError returns 0, which is the best possible score. EXPECT_LT(0, c.accuracy) then passes. With the new lines worst becomes NaN at index 1 and stays NaN, the function returns NaN, and EXPECT_LT fails because NaN is not less than anything.

NaN is a plausible failure for this code, not an exotic one. The non-uniform sums divide each frequency by the kernel's own transform, and the spectra divide by the total weight. A mistake in either could produce a NaN at a few frequencies while the others stay correct. That is exactly the case in which the present tests would report a tiny error.

The second weakness is length. relativeError loops over expected.size() and indexes actual with the same k, and its comment merely demands that actual be at least as long. A shorter result is therefore read past its end, which is undefined behaviour and may well pass. A longer result is accepted: expected {1, 2, 4} against actual {1, 2, 4, 9} gives 0 today, although the fourth value has no counterpart. The amplitude loop has the same shape, bounded by plain.size().

I put the fix for NaN in one small function, largerOrNaN, which returns the larger of two numbers, or NaN if either is NaN. If worst is already NaN, it is returned. Otherwise worst is kept only when error <= worst holds, and a NaN error makes that comparison false, so the error is returned. Infinity needs no special treatment, since it compares normally.

Swapping the arguments to std::max(error, worst) looks like a cheaper fix, but it is not one. It would let a NaN in at its own index, and at the next index the NaN would be the second argument and be dropped again. Only a NaN in the very last place would survive. An EXPECT_FALSE(std::isnan(...)) inside each loop would work, but it would have to be repeated in every loop and could be forgotten in the next one.

For the lengths, relativeError returns infinity when the sizes differ. I prefer that to an ASSERT_EQ inside the function, because gtest's fatal assertions need a function that returns void, and this one returns a double. Infinity is greater than every accuracy the tests use, so the existing EXPECT_LT lines turn it into a failure, with their own message about the row or the set.

The amplitude comparison does by hand what relativeError does for complex sums, so I make relativeError a template over the value type and use it there too. std::abs covers both double and std::complex<double>. The scale does not change: amplitudes are moduli divided by a total weight, hence never negative, so the largest element of plain is also its largest magnitude. The limit remains settings.accuracy, and the message still gives w.size() and the method.

The reference side deserves the same care. In relativeError, a NaN in expected is skipped twice today, once in worst and once in largest. In the amplitude test, std::max_element passes over a NaN that is not at the front, for the same reason. With largerOrNaN used for both quantities, a NaN in the reference makes the result NaN. An infinite value present on both sides gives NaN as well, because infinity minus infinity is NaN.

Comparing the two lengths with each other does not show that either is right: if both lists were short by the same amount, relativeError would be content. The tests that compare with a plain reference therefore also check that the reference has c.grid.count values. The plain sums are documented to give one value at every grid frequency, so this follows from their contract and should hold now.

A reference containing only zeros gives 0 / 0 or a positive number over 0, that is NaN or infinity, and neither is below a limit. Two empty lists also give 0 / 0. That is already the behaviour of the division, and I leave it alone: a comparison with nothing to scale by has checked nothing and ought to fail. I state it in the comment, in place of the old demands on the caller.

Since every accuracy check here now leans on this measure, it should have tests. They should pin the ordinary result, with the largest difference and the largest magnitude at different indices: expected {1, -4, 2} against {1, -4.5, 3} must give 1 / 4. They should place the NaN at each index in turn, with finite errors around it, because a version that only catches the last place must not get through. They also need NaN in either part of a complex value, NaN in the reference, infinity, and lists that are shorter, longer or empty.

In the polynomial test only the accumulation changes. The bound there stays std::max(accuracy / 100, 2e-14), where both arguments are finite constants and std::max is fine. None of the existing limits is loosened, and for finite lists of equal length the measured error is the same number as before. So the tests should keep passing unless a NaN or a wrong length has been hidden all along, and in that case a failure is what I want. The one new dependency is the standard header limits, for infinity and the quiet NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,17 +24,83 @@
 
 using Complex = std::complex<double>;
 
-// The largest |a - b| over the largest |a|.
-double relativeError(const std::vector<Complex>& expected, const std::vector<Complex>& actual) {
+// The larger of the largest value so far and a new one, or NaN if either is NaN. std::max(largest,
+// NaN) gives largest back, since NaN compares false with everything, and so would hide a broken
+// value from the check at the end of a loop.
+double largerOrNaN(double largest, double value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// The largest |a - b| over the largest |a|, for real or complex values. Made for EXPECT_LT: what
+// cannot be compared gives a result below no limit, infinity for lists of different length and NaN
+// for a NaN on either side.
+template <typename Value>
+double relativeError(const std::vector<Value>& expected, const std::vector<Value>& actual) {
+  if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
   // Errors are scaled by the largest expected magnitude, not term by term, so a sum that nearly
-  // cancels does not count as a large error. The expected list must hold a nonzero value, and the
-  // actual one must be at least as long.
+  // cancels does not count as a large error. Without a nonzero expected value the division gives
+  // NaN or infinity, which is below no limit either.
   double worst = 0, largest = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    worst = std::max(worst, std::abs(actual[k] - expected[k]));
-    largest = std::max(largest, std::abs(expected[k]));
+    worst = largerOrNaN(worst, std::abs(actual[k] - expected[k]));
+    largest = largerOrNaN(largest, std::abs(expected[k]));
   }
   return worst / largest;
+}
+
+TEST(RelativeErrorTest, LargestDifferenceOverLargestExpectedMagnitude) {
+  const std::vector<double> expected{1, -4, 2};
+  EXPECT_EQ(relativeError(expected, expected), 0);
+  // The largest difference is 1, at index 2, and the largest expected magnitude is 4, at index 1.
+  EXPECT_DOUBLE_EQ(relativeError(expected, std::vector<double>{1, -4.5, 3}), 0.25);
+  // For complex values the modulus counts: that of 3 + 4i is 5, and i lies 1 from 0.
+  const std::vector<Complex> turned{{3, 4}, {0, 0}};
+  EXPECT_DOUBLE_EQ(relativeError(turned, std::vector<Complex>{{3, 4}, {0, 1}}), 0.2);
+}
+
+TEST(RelativeErrorTest, NaNIsKeptWhereverItStands) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largerOrNaN(1, 2), 2);
+  EXPECT_EQ(largerOrNaN(2, 1), 2);
+  EXPECT_TRUE(std::isnan(largerOrNaN(1, notANumber)));
+  EXPECT_TRUE(std::isnan(largerOrNaN(notANumber, 1)));
+
+  const std::vector<double> whole{1, 2, 4};
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    // The other values are off by 0.5, so finite errors come before the NaN, after it or both, and
+    // none of them may take its place.
+    std::vector<double> broken{1.5, 2.5, 4.5};
+    broken[place] = notANumber;
+    EXPECT_TRUE(std::isnan(relativeError(whole, broken))) << place;
+    // A reference that is broken itself proves nothing.
+    EXPECT_TRUE(std::isnan(relativeError(broken, whole))) << place;
+  }
+
+  // One broken part is enough to break a complex value.
+  const std::vector<Complex> ones(2, Complex(1, 0));
+  for (const Complex& value : {Complex(notANumber, 0), Complex(0, notANumber)}) {
+    const std::vector<Complex> broken{value, Complex(1, 0)};
+    EXPECT_TRUE(std::isnan(relativeError(ones, broken))) << value;
+  }
+}
+
+TEST(RelativeErrorTest, InfinityAndUnequalLengthsAreBelowNoLimit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected{1, 2, 4};
+  const std::vector<double> unbounded{1, infinity, 4};
+  EXPECT_EQ(relativeError(expected, unbounded), infinity);
+  // The difference of two infinities is NaN, so even equal ones do not count as agreement.
+  EXPECT_TRUE(std::isnan(relativeError(unbounded, unbounded)));
+
+  // The values both lists hold agree in each case; the length alone is wrong.
+  EXPECT_EQ(relativeError(expected, std::vector<double>{1, 2}), infinity);
+  EXPECT_EQ(relativeError(expected, std::vector<double>{1, 2, 4, 9}), infinity);
+  EXPECT_EQ(relativeError(expected, std::vector<double>()), infinity);
+
+  // Nothing to scale by: 0 / 0.
+  const std::vector<double> zeros(3, 0.0);
+  EXPECT_TRUE(std::isnan(relativeError(zeros, zeros)));
+  EXPECT_TRUE(std::isnan(relativeError(std::vector<double>(), std::vector<double>())));
 }
 
 TEST(FourierTransformTest, HeaderExamplesAndTheDefinition) {
@@ -142,7 +209,10 @@
       kernel.weights<16>(start, weights);
       // Point i lies at start + i cells, and 2 / width brings this to the kernel's own range: for
       // width 12 and start -6, i = 0 gives -1 and i = 6 gives 0.
-      for (int i = 0; i < width; ++i) worst = std::max(worst, std::abs(weights[i] - kernel.at(2 * (start + i) / width)));
+      // A weight that is NaN makes worst NaN for good, and the limit below then fails.
+      for (int i = 0; i < width; ++i) {
+        worst = largerOrNaN(worst, std::abs(weights[i] - kernel.at(2 * (start + i) / width)));
+      }
       // The places past the width must be written as zeros, not left as they were, because the
       // buffer is not initialised and always has room for the widest kernel.
       for (int i = width; i < SpreadingKernel::WIDEST; ++i) EXPECT_EQ(weights[i], 0) << width << ' ' << i;
@@ -234,7 +304,10 @@
     NonUniformSums sums(times, c.grid, c.accuracy, 0);
     // The accuracy asked for is itself the limit, with no allowance on top, so the promise is
     // tested as the caller would read it.
-    EXPECT_LT(relativeError(plainSums(times, values, c.grid), sums.of(values)), c.accuracy) << c.corner;
+    const std::vector<Complex> plain = plainSums(times, values, c.grid);
+    // relativeError holds the two lengths to each other; this holds them to the grid.
+    EXPECT_EQ(plain.size(), c.grid.count) << c.corner;
+    EXPECT_LT(relativeError(plain, sums.of(values)), c.accuracy) << c.corner;
   }
 }
 
@@ -248,7 +321,9 @@
   NonUniformSums sums(times, c.grid, c.accuracy, 2);
   for (int set = 0; set < 3; ++set) {
     const std::vector<double> values = seriesValues(c, times, random);
-    EXPECT_LT(relativeError(plainSums(times, values, c.grid), sums.of(values)), c.accuracy) << set;
+    const std::vector<Complex> plain = plainSums(times, values, c.grid);
+    EXPECT_EQ(plain.size(), c.grid.count) << set;
+    EXPECT_LT(relativeError(plain, sums.of(values)), c.accuracy) << set;
   }
   // One coefficient too few for the 300 times; the count must match the plan.
   EXPECT_THROW(sums.of(std::vector<double>(299, 1.0)), std::invalid_argument);
@@ -290,7 +365,7 @@
   // An empty list stands for no weights; both forms go through every method.
   for (const std::vector<double>& w : {std::vector<double>{}, weights}) {
     const std::vector<double> plain = amplitudeSpectrumDirect(times, values, w, c.grid);
-    const double largest = *std::max_element(plain.begin(), plain.end());
+    EXPECT_EQ(plain.size(), c.grid.count) << w.size();
     for (SumMethod method : {SumMethod::Direct, SumMethod::NonUniform, SumMethod::Automatic}) {
       SpectrumSettings settings;
       settings.method = method;
@@ -300,10 +375,9 @@
       const bool automaticChoice = nonUniformPays(times.size(), c.grid.count);
       EXPECT_EQ(spectra.nonUniform(),
                 method == SumMethod::NonUniform || (method == SumMethod::Automatic && automaticChoice));
-      const std::vector<double> amplitudes = spectra.amplitudes(values);
-      double worst = 0;
-      for (std::size_t k = 0; k < plain.size(); ++k) worst = std::max(worst, std::abs(amplitudes[k] - plain[k]));
-      EXPECT_LT(worst / largest, settings.accuracy) << w.size() << ' ' << int(method);
+      // Amplitudes are never negative, so the largest magnitude they are scaled by is the highest
+      // peak of the plain spectrum.
+      EXPECT_LT(relativeError(plain, spectra.amplitudes(values)), settings.accuracy) << w.size() << ' ' << int(method);
     }
   }
 }
